The user's NSS database is shared with the browser, and every PKCS#11 module registered in it takes part in our certificate listing and lookup. Someone with two drivers for one card, or a token that should not be offered here, can only unregister the module, which also takes it from the browser. Let the environment setting CORVALINDO_PKCS11_IGNORADOS name modules or tokens, separated by semicolons, to leave out of listing and lookup. Ignore surrounding white space and ASCII letter case. NSS's own slots must always stay, and without the setting nothing changes.

The listing and the lookup both start from `todos_os_slots`, which returns whatever `PK11_GetAllTokens` reports as present. `enumerar_certificados` walks that list from the head and collects copies from each slot, and `achar_certificado` walks the same list to find the slots that hold a thumbprint. No step in between lets the user say that a slot should not count. The selection is entirely decided by which modules are registered in the NSS database.

That would be acceptable if the database belonged to this program, but it is the user's shared NSS database, the one Chromium uses on Linux. Unregistering a module to hide it here therefore hides it from the browser too. The case that matters most is one card reachable through two drivers. The lookup then finds the certificate in a slot of each driver and puts both slots in `tokens`, in the order NSS gives them. The user has no way to say which driver should be used.

The program already takes its database folder from an environment setting, CORVALINDO_NSSDB, so a second setting of the same family is the natural place for this choice. A field in `Loja` would be the other candidate. However, `Loja` is declared in a header and built by each of its callers, and neither `enumerar_certificados` nor `achar_certificado` receives it, only the session. An environment setting serves both programs that build a `Loja` without touching them.

The names in the setting have to be ones the user can find out. The module name is the one the module is registered under, and `nome_provedor_do_slot` already reads it from `commonName`. The token name is useful as well, because one module may serve two cards of which only one is unwanted. I accept either, and a slot is left out when one of its two names is in the setting. Separate settings for modules and tokens would only make the user learn which is which.

For the separator I choose the semicolon, since a comma or a space can easily be part of a module name. Each piece is trimmed with `aparar_espacos` and empty pieces are dropped. Dropping them matters for correctness as well as tidiness: a module without a `commonName` yields an empty name, and an empty entry left by a doubled semicolon would otherwise match it.

Comparison ignores the case of ASCII letters and white space at both ends, and both sides go through the same function, `chave_do_nome`. Token labels can carry padding, so trimming only the setting would be fragile. I leave letters outside ASCII as they are. Folding those properly needs Unicode tables, and an accented name still matches when it is typed as it is registered.

NSS's internal slots are exempt from the setting, even if someone writes their names in it. They are not tokens, and one of them is the database that holds the user's installed certificates, so a mistaken entry would make those disappear. `PK11_IsInternal` is the test `nome_provedor_do_slot` already uses to tell the software provider from a token, so the exemption follows the same line. It also means that the result of `copias_do_banco`, which is called only for the internal key slot, does not depend on the setting.

The filter belongs where the slots are obtained, not in each loop. There are three loops over the list, one in the listing and two in the lookup, and a check repeated in each could drift apart. If the listing hid a token that the lookup still searched, a hidden certificate could still be found by its thumbprint. With one filtered source the two functions agree as long as the setting is the same.

A `PK11SlotList` is NSS's own structure, and I would rather not unlink elements from it by hand. Instead, `slots_consultados` walks it once and returns a `std::vector<SlotNss>` with a reference to each slot that stays. `SlotNss` releases its slot when the vector goes away, and the slots handed back in `CertificadoAchado` still take their own references through `PK11_ReferenceSlot`. The name changes too, because "todos" would no longer be true.

A null list needs care. Today `enumerar_certificados` returns the empty `copias`, and `achar_certificado` returns `ERRO_NAO_INSTALADO`. With the vector, null becomes an empty vector: the listing loop has nothing to visit, and the lookup reaches its existing `if (!der)` check, which gives the same error. The explicit null checks can go. The two lookup loops also have stopping conditions, `!der` and `internos.empty()`, which I keep by testing them at the start of each iteration.

Suppose the slots are the internal key slot, a token "Cartao 1" from module "Leitora A", and the same card from module "Leitora B", with a certificate present on the card only. At present the lookup returns two slots, one per module. With the setting at " leitora a ;", the parsed set holds just "leitora a", the first token slot is left out, and the lookup returns only the slot from "Leitora B". The listing takes that certificate from one slot instead of two.

With the setting at "Cartao 1" instead, both token slots match by token name. The listing then has no copy from the card, and the lookup of its thumbprint gives `ERRO_NAO_INSTALADO`. A certificate chosen earlier and then hidden thus answers that it is not installed. I think that is the right answer, since for this program it no longer is. When the setting is missing or empty, the set is empty, `ignorado` returns false at once, and the same slots are visited in the same order.

There is a limit to what this does. The filter runs after `PK11_GetAllTokens`, so NSS still loads the module and probably still asks it whether a token is present. The setting hides certificates; it does not work around a driver that hangs or crashes. It is read again by each listing and each lookup, so it needs no reopening of NSS. The signing code probably takes its slots from `CertificadoAchado`, and the chain code still has to be checked for lookups of its own.

Tests should pin down a software token registered in a test database. It is listed without the setting, then missing when its module name is given in another case with blanks around it, and missing again when its token name is given. The lookup should fail with `ERRO_NAO_INSTALADO` in both hidden cases. A value of ";;" must hide nothing, and naming the internal module must leave the database's own certificates listed. The provider name reported for a token slot should also stay as it is, since `nome_provedor_do_slot` now gets the module name from a shared helper.

@@ -302,18 +302,72 @@
     PK11_FreeSlot(m_slot);
 }
 
+namespace {
+
+// The name a slot's PKCS#11 module is registered under, or "" when it has
+// none.
+std::string nome_do_modulo(PK11SlotInfo* slot) {
+    const SECMODModule* modulo = PK11_GetModule(slot);
+    return modulo && modulo->commonName ? modulo->commonName : "";
+}
+
+// A module's or token's name as it is compared with the setting: without
+// white space at the ends, ASCII letters in lower case.
+std::string chave_do_nome(std::string_view nome) {
+    std::string chave(aparar_espacos(nome));
+    for (char& c : chave) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return chave;
+}
+
+// The names in the setting CORVALINDO_PKCS11_IGNORADOS: PKCS#11 modules or
+// tokens, separated by semicolons, whose certificates this program leaves
+// out. The database is shared with the browser, so unregistering the module
+// there would take it from the browser as well. Read by every call.
+std::set<std::string> nomes_ignorados() {
+    std::set<std::string> nomes;
+    const char* definida = std::getenv("CORVALINDO_PKCS11_IGNORADOS");
+    if (!definida) return nomes;
+    std::string_view resto = definida;
+    while (!resto.empty()) {
+        const size_t fim = resto.find(';');
+        // An empty name would match a module registered without one.
+        if (std::string chave = chave_do_nome(resto.substr(0, fim)); !chave.empty()) nomes.insert(std::move(chave));
+        if (fim == std::string_view::npos) break;
+        resto.remove_prefix(fim + 1);
+    }
+    return nomes;
+}
+
+// Whether the setting leaves the slot out, by its module's name or by its
+// token's. NSS's own slots always stay.
+bool ignorado(PK11SlotInfo* slot, const std::set<std::string>& nomes) {
+    if (nomes.empty() || PK11_IsInternal(slot)) return false;
+    return nomes.contains(chave_do_nome(nome_do_modulo(slot))) ||
+           nomes.contains(chave_do_nome(PK11_GetTokenName(slot)));
+}
+
+}  // namespace
+
 std::u16string nome_provedor_do_slot(PK11SlotInfo* slot) {
     if (PK11_IsInternal(slot)) return NOME_PROVEDOR_SOFTWARE;
-    const SECMODModule* modulo = PK11_GetModule(slot);
-    const std::string nome = modulo && modulo->commonName ? modulo->commonName : "";
-    return utf8_para_utf16(nome + " (token PKCS#11)");
+    return utf8_para_utf16(nome_do_modulo(slot) + " (token PKCS#11)");
 }
 
 namespace {
 
-// Every present slot, NSS's own database included.
-ListaSlotsNss todos_os_slots() {
-    return ListaSlotsNss(PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_TRUE, nullptr));
+// Every present slot that the setting does not leave out, in NSS's order,
+// NSS's own database included. Empty when NSS lists none.
+std::vector<SlotNss> slots_consultados() {
+    std::vector<SlotNss> slots;
+    const ListaSlotsNss presentes(PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_TRUE, nullptr));
+    if (!presentes) return slots;
+    const std::set<std::string> ignorados = nomes_ignorados();
+    for (PK11SlotListElement* e = presentes->head; e; e = e->next) {
+        if (!ignorado(e->slot, ignorados)) slots.emplace_back(PK11_ReferenceSlot(e->slot));
+    }
+    return slots;
 }
 
 // One attribute of a PKCS#11 object, read as it is.
@@ -399,10 +453,9 @@
 std::vector<CopiaCertificado> enumerar_certificados(const SessaoNss& sessao) {
     std::vector<CopiaCertificado> copias;
     if (sessao.vazia()) return copias;
-    ListaSlotsNss slots = todos_os_slots();
-    if (!slots) return copias;
-    for (PK11SlotListElement* e = slots->head; e; e = e->next) {
-        auto do_slot = PK11_IsInternalKeySlot(e->slot) ? copias_do_banco(e->slot) : copias_do_slot(e->slot);
+    const std::vector<SlotNss> slots = slots_consultados();
+    for (const SlotNss& slot : slots) {
+        auto do_slot = PK11_IsInternalKeySlot(slot.get()) ? copias_do_banco(slot.get()) : copias_do_slot(slot.get());
         for (auto& c : do_slot) copias.push_back(std::move(c));
     }
     return copias;
@@ -411,31 +464,32 @@
 Resultado<CertificadoAchado> achar_certificado(const SessaoNss& sessao, std::span<const uint8_t> impressao) {
     if (sessao.vazia()) return falha(ERRO_NAO_INSTALADO);
     const std::string procurado = hex_minusculo(impressao);
-    ListaSlotsNss slots = todos_os_slots();
-    if (!slots) return falha(ERRO_NAO_INSTALADO);
+    const std::vector<SlotNss> slots = slots_consultados();
     std::optional<std::vector<uint8_t>> der;
     std::vector<SlotNss> tokens, internos;
     // A certificate with its key in NSS's own database is among the copies a
     // listing keeps; every other one is looked for object by object.
-    for (PK11SlotListElement* e = slots->head; e && !der; e = e->next) {
-        if (!PK11_IsInternalKeySlot(e->slot)) continue;
-        for (auto& c : copias_do_banco(e->slot)) {
+    for (const SlotNss& slot : slots) {
+        if (der) break;
+        if (!PK11_IsInternalKeySlot(slot.get())) continue;
+        for (auto& c : copias_do_banco(slot.get())) {
             if (sha1_hex(c.der) != procurado) continue;
             der = std::move(c.der);
-            internos.emplace_back(PK11_ReferenceSlot(e->slot));
+            internos.emplace_back(PK11_ReferenceSlot(slot.get()));
             break;
         }
     }
-    for (PK11SlotListElement* e = slots->head; e && internos.empty(); e = e->next) {
+    for (const SlotNss& slot : slots) {
+        if (!internos.empty()) break;
         bool neste = false;
-        cada_objeto(e->slot, CKO_CERTIFICATE, [&](PK11GenericObject* o) {
+        cada_objeto(slot.get(), CKO_CERTIFICATE, [&](PK11GenericObject* o) {
             if (neste) return;
             auto valor = atributo(o, CKA_VALUE);
             if (!valor || valor->empty() || (der ? *valor != *der : sha1_hex(*valor) != procurado)) return;
             der = std::move(valor);
             neste = true;
         });
-        if (neste) (PK11_IsInternal(e->slot) ? internos : tokens).emplace_back(PK11_ReferenceSlot(e->slot));
+        if (neste) (PK11_IsInternal(slot.get()) ? internos : tokens).emplace_back(PK11_ReferenceSlot(slot.get()));
     }
     if (!der) return falha(ERRO_NAO_INSTALADO);
     // NSS's own record of the certificate (the one it already holds, when it
